Three SkinFileTest cases each repeat the same steps to load a bad skin and get its error message, which hides what each case really checks. State those steps once, so that each test reads as its input and the expected message. Keep the same checks, and let a failure still say which file or picture it concerns.

MissingFileIsNamed, OversizedFileIsRefusedBeforeReading and the loop over c.picture all do the same thing. Each declares a QtSkinHost and a QString error, expects loadSkin to return false, and then looks only at error. The host has no further use after the call. MissingFileIsNamed also builds the path to skin/setup/2.mp4 twice, once for the load and once for the expected text, so the two could drift apart.

I want one small function, refusal, that takes a path, loads it into a host of its own, expects the refusal and returns the message. A fixture holding the host would also remove the repetition, but the loop needs a new host for each case, and a local host in a function gives that for free. The message is a QString returned by value, so it safely outlives the host. A test that still needs its host after the refusal should keep its own load, because refusal deliberately does not hand the host back.

The cost is that a wrongly accepted skin is now reported at the line inside refusal rather than in the test. To make up for that, the expectation there prints the path. In the loop the path alone does not tell the cases apart, and today c.picture is attached only to the first expectation. A SCOPED_TRACE with c.picture covers both the refusal and the check of c.fault, so either failure names the picture.

The inputs and the expected texts stay as they are. For the path to skin/setup/2.mp4, the test compares the whole error with that path followed by ": file not found", both now and afterwards. For big.mp4, error must contain "too large for a skin" in both forms. If loadSkin returned true for big.mp4, the false expectation would fail in both forms, and the check of the message would still run because EXPECT_FALSE does not stop the test. These tests already pin the behaviour down, so no new case is needed.

@@ -235,13 +235,19 @@
                              return name.toStdString();
                          });
 
+// Loads path into a fresh host, expects the load to be refused and returns the error it gives.
+QString refusal(const QString& path) {
+    QtSkinHost host;
+    QString error;
+    EXPECT_FALSE(host.loadSkin(path, &error)) << path.toStdString();
+    return error;
+}
+
 // The whole message is compared, not just a part of it: the path, then ": file not found".
 TEST(SkinFileTest, MissingFileIsNamed) {
     SkinFolder folder;
-    QtSkinHost host;
-    QString error;
-    EXPECT_FALSE(host.loadSkin(folder.path(QStringLiteral("skin/setup/2.mp4")), &error));
-    EXPECT_EQ(error, folder.path(QStringLiteral("skin/setup/2.mp4")) + ": file not found");
+    const QString path = folder.path(QStringLiteral("skin/setup/2.mp4"));
+    EXPECT_EQ(refusal(path), path + ": file not found");
 }
 
 // A valid skin followed by 4 MiB of spaces keeps the JSON well formed, so only the file's length
@@ -251,9 +257,7 @@
     QByteArray text = skin("");
     text.append(QByteArray(4 * 1024 * 1024, ' '));
     const QString path = folder.write(QStringLiteral("big.mp4"), text);
-    QtSkinHost host;
-    QString error;
-    EXPECT_FALSE(host.loadSkin(path, &error));
+    const QString error = refusal(path);
     EXPECT_TRUE(error.contains(QStringLiteral("too large for a skin"))) << error.toStdString();
 }
 
@@ -278,9 +282,8 @@
                                           skin(QStringLiteral(R"("background": {"picture": "%1"})")
                                                    .arg(QString::fromLatin1(c.picture))
                                                    .toUtf8()));
-        QtSkinHost host;
-        QString error;
-        EXPECT_FALSE(host.loadSkin(path, &error)) << c.picture;
+        SCOPED_TRACE(c.picture);
+        const QString error = refusal(path);
         EXPECT_TRUE(error.contains(QString::fromLatin1(c.fault))) << error.toStdString();
     }
 }
